The GPU profiler shows times for the raytracer's primitive-id and shade-hit passes, but nothing for the depth copy or the stencil refinement. Those two passes carry only a debug label, so their cost is missing from the raytracer's figures, and nobody can judge from the profiler whether refining a subsampled trace pays off. Both passes should appear in the profiler under the same "Raytracer:Render:" prefix as the other two, with the refinement's time including its stencil clear. Existing profiler names, debug labels and the work each pass records should stay as they are.

I start from what each pass records about itself. The primitive-id pass and the shade-hit pass both open a `ProfileScope` on their own context, named "Raytracer:Render:" plus the step label. `rt_depth_copy` and `rt_refine_to_stencil` only call `debug_marker_begin` and `debug_marker_end`. A debug marker names a region for a capture tool and writes no timestamp, so the profiler table has no entry for either of these passes.

The gap matters most for the refinement. The render code runs a subsampled primitive-id pass, then the refinement, then a second primitive-id pass at full rate. The two traces are timed, but the step between them is not. Anyone weighing the saving of the coarse trace against the cost of repairing it therefore lacks one of the terms. The depth copy is a full-resolution compute dispatch whose cost grows with the render size, so it belongs in the same set of figures.

The direct solution is to open a `ProfileScope` in both passes on the context that the pass already has. The constructor that takes a context writes both timestamps into that context, and the two timed passes use this form. The other constructor opens short plain contexts of its own. Wrapping the calls from outside with that one would also time the setup around the pass, and it would open a scope even when the pass returns early.

The lifetime of the scope needs care. It keeps a pointer to `ctx` and writes its closing timestamp in the destructor. If I declared it at function level after `ctx`, the destructor would run after `render_context_end`, when the context is no longer active. I therefore use an inner block in both passes, as the primitive-id pass does, so that the scope closes before `debug_marker_end` and `render_context_end`.

In `rt_depth_copy` the block holds the texture bindings, the dispatch and `render_context_barrier_written`. The barrier goes inside because it is part of the price of making the copy usable by the trace passes. `s.depth_copy` lives in the state and not in the block, so nothing that the function needs later goes out of scope.

In `rt_refine_to_stencil` the block starts before `BindBuffers` and ends after the quad, so it also covers `texture_clear_stencil`. The clear is only there for the refinement, because the draw adds marks and cannot remove old ones. Leaving the clear out would understate what the refinement costs. The order of clear and draw has to stay as it is, since a clear after the quad would wipe the new marks.

For the names I want one source for the prefix. The format string "Raytracer:Render:{0}" already stands in two places, and two more copies would make it easy for one to drift. A small helper, `trace_scope_name`, builds the name from a step label, and all four passes call it. For the existing labels it formats exactly the same string as before, so the primitive-id and shade-hit entries keep their names. The helper stays in the anonymous namespace, because no other file needs it.

The debug labels are less uniform. The depth copy's marker is "Raytracer:DepthCopy", which is what `rt_pass_label` gives for the step "DepthCopy", so I can build it from the new constant without altering the text. The refinement's marker is plain "RaytraceRefinementToStencil" without a prefix. I pass the constant to `debug_marker_begin` directly there, because adding the prefix would rename a region that someone may search for in a capture.

A depth target of 1920 x 1080 is a concrete example. Under the present lines `rt_depth_copy` records the region "Raytracer:DepthCopy" with a dispatch of 240 x 135 x 1 groups, and the profiler gets nothing. Under the new lines the region and the dispatch are the same, and the profiler also gets an opening and a closing timestamp for "Raytracer:Render:DepthCopy". A refinement call that begins successfully goes from no profiler entry to one named "Raytracer:Render:RaytraceRefinementToStencil".

Calls that do not begin stay without an entry. In both passes the scope is created only after `BeginRenderCompute` or `BeginRenderGfx` has succeeded, so a failed begin writes no timestamp. If a pass runs more than once in a frame, the profiler makes the later name unique with a numeric suffix, as it already does for the repeated primitive-id passes. I need no handling of my own for that.

There is one visible side effect. The profiler keeps its entries by timestamp position, so entries that follow the depth copy or the refinement in a frame move further down the table. Looking up an entry by name is unaffected, but any code that expects a fixed position would notice, and that still has to be checked. The extra load is two timestamps per pass, which is small against the profiler's limit of 4096 timestamps per frame.

A test should run `rt_depth_copy` and `rt_refine_to_stencil` once each with a valid context and look for both new names among the scopes written in that frame. It should also check that "Raytracer:Render:RTPrimitiveID" and "Raytracer:Render:RTShadeHit" are still the names of the other two passes. A further case calls `rt_depth_copy` with a null context and expects null and no timestamp. The contents of the depth copy and the stencil marks should match what the passes give today, because the bindings, the dispatch, the clear and the draw are the same calls in the same order.

@@ -5,6 +5,8 @@
  * TraceState and does nothing while there is none. rt_refine_to_stencil reads the hit textures and
  * writes the stencil marks that a following primitive-id pass tests. A pass that lacks a required
  * input or cannot begin returns without drawing or dispatching.
+ * Each of the four passes is timed by the GPU profiler as "Raytracer:Render:<step>" once it has
+ * begun; a pass that returns early leaves no timing behind.
  */
 #include "fx/raytracing/raytracer_trace.h"
 
@@ -35,6 +37,15 @@
 
 constexpr const char* kDepthCopyProgram = "shaders/materials/raytrace_depth_copy.comp";
 
+// Step names of the two passes whose labels are used in this file only; the other two are in the
+// header.
+constexpr const char* kDepthCopyLabel = "DepthCopy";
+constexpr const char* kRefinementLabel = "RaytraceRefinementToStencil";
+
+// The profiler's name of a step. All trace passes share the prefix, so their timings can be read
+// as one group.
+std::string trace_scope_name(const char* step) { return fmt::format("Raytracer:Render:{0}", step); }
+
 // The program belongs to the shader pipeline: it is forgotten, not destroyed.
 struct TraceState {
   GFXAPI::Framebuffer* temp_fb = nullptr;  // "temp_fb" of the refinement
@@ -117,17 +128,22 @@
     LOG_ERROR("Raytracer: no depth copy program <%s>", kDepthCopyProgram);
     return nullptr;
   }
-  debug_marker_begin(&ctx, "Raytracer:DepthCopy");
-  TextureBindingMap textures;
-  binding_descriptor_init_mip0(&textures["sTextureDepth"], depth, 0, kSamplerNearestClamp);
-  binding_descriptor_init_level(&textures["imTarget"], s.depth_copy, 0);
-  BindTextures(&ctx, &textures);
-  // The counts assume groups of 8 x 8 pixels: a 1920 x 1080 depth takes 240 x 135 groups.
-  render_context_dispatch(&ctx, deferred_group_count(static_cast<uint32_t>(depth->width), 8),
-                          deferred_group_count(static_cast<uint32_t>(depth->height), 8), 1);
-  // The trace passes sample this copy next, so the image writes have to be visible to them before
-  // the context ends.
-  render_context_barrier_written(&ctx);
+  debug_marker_begin(&ctx, rt_pass_label(kDepthCopyLabel));
+  {
+    // The scope writes its closing timestamp into ctx, so it has to close before
+    // render_context_end. The barrier counts as part of the copy.
+    ProfileScope scope(&ctx, trace_scope_name(kDepthCopyLabel));
+    TextureBindingMap textures;
+    binding_descriptor_init_mip0(&textures["sTextureDepth"], depth, 0, kSamplerNearestClamp);
+    binding_descriptor_init_level(&textures["imTarget"], s.depth_copy, 0);
+    BindTextures(&ctx, &textures);
+    // The counts assume groups of 8 x 8 pixels: a 1920 x 1080 depth takes 240 x 135 groups.
+    render_context_dispatch(&ctx, deferred_group_count(static_cast<uint32_t>(depth->width), 8),
+                            deferred_group_count(static_cast<uint32_t>(depth->height), 8), 1);
+    // The trace passes sample this copy next, so the image writes have to be visible to them before
+    // the context ends.
+    render_context_barrier_written(&ctx);
+  }
   debug_marker_end(&ctx);
   render_context_end(&ctx);
   return s.depth_copy;
@@ -164,7 +180,7 @@
   {
     // The inner block ends the profiler scope while the context is still open; it holds a pointer
     // to ctx and has to close before render_context_end.
-    ProfileScope scope(&ctx, fmt::format("Raytracer:Render:{0}", kRtPrimitiveIdLabel));
+    ProfileScope scope(&ctx, trace_scope_name(kRtPrimitiveIdLabel));
     TextureBindingMap textures;
     binding_descriptor_init(&textures["s_grid_marker"], grid_markers(node), kSamplerNearestMipsBorder);
     binding_descriptor_init_level(&textures["imNormalMaterial"], c->normal, 0);
@@ -235,13 +251,19 @@
 
   RenderContext ctx;
   if (!BeginRenderGfx(&ctx, raytracer_refinement_program(), s.temp_fb, &rs)) return;
-  debug_marker_begin(&ctx, "RaytraceRefinementToStencil");
-  BindBuffers(&ctx, &buffers);
-  BindTextures(&ctx, &textures);
-  // Has to precede the quad: the draw only adds marks, so old ones would otherwise survive and
-  // their pixels would be traced again.
-  texture_clear_stencil(&ctx, depth->id);
-  render_context_draw_quad(&ctx, c, {});
+  // The marker keeps its plain name, without the "Raytracer:" prefix of the other passes.
+  debug_marker_begin(&ctx, kRefinementLabel);
+  {
+    // Covers the stencil clear as well as the quad, since only the refinement needs the clear.
+    // Closes before render_context_end, as in the other passes.
+    ProfileScope scope(&ctx, trace_scope_name(kRefinementLabel));
+    BindBuffers(&ctx, &buffers);
+    BindTextures(&ctx, &textures);
+    // Has to precede the quad: the draw only adds marks, so old ones would otherwise survive and
+    // their pixels would be traced again.
+    texture_clear_stencil(&ctx, depth->id);
+    render_context_draw_quad(&ctx, c, {});
+  }
   debug_marker_end(&ctx);
   render_context_end(&ctx);
 }
@@ -258,7 +280,7 @@
   if (!BeginRenderCompute(&ctx, program)) return;
   debug_marker_begin(&ctx, rt_pass_label(rt_shade_hit_label));
   {
-    ProfileScope scope(&ctx, fmt::format("Raytracer:Render:{0}", rt_shade_hit_label));
+    ProfileScope scope(&ctx, trace_scope_name(rt_shade_hit_label));
     TextureBindingMap textures;
     // The environment is optional: null only leaves out this binding, and the pass still runs.
     if (environment) binding_descriptor_init(&textures["s_reflection"], environment, kSamplerLinearMipsClampAniso);
